In the thumbnails browser, a Shift click selects from the thumb of the last plain click, but that starting point is remembered only as a position. After the view is sorted, filtered, searched or rearranged by a move, or after a thumb is deleted, the position can belong to a different thumb, so the next Shift click selects a range the user never meant. We want the starting point to stay with the clicked thumb through these operations, and to be forgotten if that thumb is deleted or hidden. A range that Ctrl+Shift would take back must not catch unrelated thumbs either.

The click range is held in fLastShiftClickedID_s and fLastShiftClickedID_e. Both are positions in the visible list, exactly like fSelectedIndex. ApplyClickSelection takes the visible index of a click, and with Shift it selects from the range start to that index. That is only right while the visible list stays as it was when the start was recorded.

The code that changes the list already knows this danger for fSelectedIndex. Move_a_Thumb, MoveSelectedThumbs, DeleteThumbAt, ApplyFilter and ApplySearch all take the current thumb as anchor before they touch fVisibleThumbs, and the ones whose ending I have in front of me turn it back into an index with GetThumbIdx. None of these lines does the same for the two range fields, and neither does the sw_Visible branch of SortThumbs, which simply assigns the sorted list to fVisibleThumbs. So the current thumb is followed and the range start is not.

Take A B C D E on show and a plain click on B, so the start is 1. The view is then sorted descending and shows E D C B A. A Shift click on E, now at 0, selects positions 0 to 1 at present, which are E and D, and the clicked B is left out. With the start following B it becomes 3, and the same click selects E, D, C and B.

The smallest remedy would be to set both fields to -1 whenever the list changes. It avoids wrong ranges, but it also throws away a start that is still perfectly meaningful, and the next Shift click would begin a new range at the clicked thumb. Since the file already follows a thumb across a reorder, I prefer to do the same here. The loader also calls ApplyFilter with the unchanged filter, and that should not cost the user the range start.

I could repeat the anchor pattern with two more locals in each function, but the end of the range needs more than a lookup, so the logic would be copied six times. A small local class, TClickRangeKeeper, fits better. Its constructor remembers the start thumb and the thumbs of the range, and its destructor writes the new positions back. It takes references to the two fields and otherwise uses only public members of the browser, so it can live in the unnamed namespace beside Contains and Remove, and the class declaration stays as it is.

The end of the range needs a different rule from the start. As I understand the click code, Ctrl+Shift first deselects everything between the old start and the old end, then selects the new range. If a sort has spread those thumbs out, following both ends would deselect whatever now lies between them, including thumbs picked one by one with Ctrl. So the end is kept only when the same thumbs still stand in the same sequence at the same distance from the start. Otherwise fEnd becomes -1, and the thumbs of the old range simply stay selected.

Deleting shows why the end is worth keeping at all. With A B C D E and the range B to D, the fields are 1 and 3. After A is deleted the view shows B C D E. A Ctrl+Shift click on B at present deselects positions 1 to 3 and then selects 1 to 0, which leaves B and C. With the fields moved to 0 and 2, the click deselects B, C and D and selects B alone, which is the range the user asked for.

If the start thumb leaves the visible list, GetThumbIdx gives -1 and both fields become -1, the value they have when no range exists. The same lookup covers a start that was never set, because the remembered pointer is then nullptr and no list entry matches it. When nothing moved, the sequence comparison succeeds and both fields get their old values back.

The lifetime of the object matters in DeleteThumbAt, because the erase at the end destroys the thumb. There I enclose the removal from fVisibleThumbs in its own block, so the positions are looked up while the pointer is still valid. The destructor only searches and compares and allocates nothing. In ApplySearch it also runs if the owner's handler throws. In SortThumbs the object belongs to the sw_Visible branch, the only one that assigns the visible list, and this serves direct calls as well as those from resorting.

A test should click B, sort descending, Shift click the first thumb and expect four selected thumbs. It should also hide the start thumb with a filter and expect the next Shift click to select just the clicked thumb. The deletion example with Ctrl+Shift pins down the end of the range, and applying the same filter again between two clicks should change nothing. Moving the start thumb with Move_a_Thumb and with MoveSelectedThumbs completes the set.

@@ -110,6 +110,40 @@
 void Remove(V& v, const TThumbEx* t) {
   v.erase(std::remove(v.begin(), v.end(), t), v.end());
 }
+
+// Keeps the click range on its thumbs while the visible list changes. Start and End are visible
+// positions, so the thumbs are remembered on construction and looked up again on destruction.
+class TClickRangeKeeper {
+public:
+  TClickRangeKeeper(const TThumbsBrowser& Browser, int32_t& Start, int32_t& End)
+      : fBrowser(Browser), fStart(Start), fEnd(End), fStartThumb(Browser.Thumbat(Start)) {
+    if (!fStartThumb || !Browser.Thumbat(End)) return;
+    const auto& v = Browser.VisibleThumbs();
+    fRange.assign(v.begin() + std::min(Start, End), v.begin() + std::max(Start, End) + 1);
+  }
+  // The start follows its thumb and becomes -1 when that thumb is no longer listed. The end is kept
+  // only if the range still consists of the same thumbs in the same order; otherwise taking the
+  // range back later would deselect thumbs that never belonged to it.
+  ~TClickRangeKeeper() {
+    const int32_t offset = fEnd - fStart;
+    fStart = fBrowser.GetThumbIdx(fStartThumb);  // -1 for nullptr too
+    const int32_t end = fStart + offset;
+    const int32_t first = std::min(fStart, end);
+    const auto& v = fBrowser.VisibleThumbs();
+    const bool same = first >= 0 && !fRange.empty() && static_cast<size_t>(first) + fRange.size() <= v.size() &&
+                      std::equal(fRange.begin(), fRange.end(), v.begin() + first);
+    fEnd = same ? end : -1;
+  }
+  TClickRangeKeeper(const TClickRangeKeeper&) = delete;
+  TClickRangeKeeper& operator=(const TClickRangeKeeper&) = delete;
+
+private:
+  const TThumbsBrowser& fBrowser;
+  int32_t& fStart;
+  int32_t& fEnd;
+  const TThumbEx* fStartThumb;
+  std::vector<TThumbEx*> fRange;  // empty when there is no complete range
+};
 }  // namespace
 
 // Keeps the visible list in absolute order. A thumb that appears goes right after the nearest
@@ -312,6 +346,7 @@
 void TThumbsBrowser::Move_a_Thumb(int32_t fromIdx, int32_t ToIdx) {
   if (!TB_ValidListIndex(ThumbsCount(), fromIdx) || !TB_ValidListIndex(ThumbsCount(), ToIdx)) return;
   TThumbEx* anchor = Thumbat(fSelectedIndex);
+  TClickRangeKeeper range(*this, fLastShiftClickedID_s, fLastShiftClickedID_e);
   TThumbEx* t = fVisibleThumbs[static_cast<size_t>(fromIdx)];
   fVisibleThumbs.erase(fVisibleThumbs.begin() + fromIdx);
   fVisibleThumbs.insert(fVisibleThumbs.begin() + ToIdx, t);
@@ -482,6 +517,7 @@
   // a negative d puts it at the front.
   const int64_t c = std::max<int64_t>(0, std::min<int64_t>(d, static_cast<int64_t>(fVisibleThumbs.size()) - n));
   rest.insert(rest.begin() + c, moved.begin(), moved.end());
+  TClickRangeKeeper range(*this, fLastShiftClickedID_s, fLastShiftClickedID_e);
   fVisibleThumbs = std::move(rest);
   if (anchor) fSelectedIndex = GetThumbIdx(anchor);
 }
@@ -567,7 +603,11 @@
   Remove(fSelectedThumbs, t);
   Remove(fCheckedThumbs, t);
   Remove(frotatedThumbs, t);
-  Remove(fVisibleThumbs, t);
+  {
+    // The block ends the keeper's work before the erase below destroys the thumb.
+    TClickRangeKeeper range(*this, fLastShiftClickedID_s, fLastShiftClickedID_e);
+    Remove(fVisibleThumbs, t);
+  }
   // The anchor is a visible index: it follows its thumb, and goes when the thumb goes.
   fSelectedIndex = (anchor && anchor != t) ? GetThumbIdx(anchor) : -1;
   fThumbs.erase(fThumbs.begin() + AbsoluteIdx);
@@ -938,6 +978,7 @@
     InsertionSortThumbs(list, Sort, keep, desc);
   }
   if (Which == sw_Visible) {
+    TClickRangeKeeper range(*this, fLastShiftClickedID_s, fLastShiftClickedID_e);
     fVisibleThumbs = list;
     // The visible thumbs take their new order in the places they hold among all thumbs too, so that a
     // search, a filter or a refresh (which rebuild the visible list from all thumbs) keeps the order shown.
@@ -974,6 +1015,7 @@
 void TThumbsBrowser::ApplyFilter(const std::string& Mask) {
   // Taken before the visible list is emptied, as Thumbat reads that list.
   TThumbEx* anchor = Thumbat(fSelectedIndex);
+  TClickRangeKeeper range(*this, fLastShiftClickedID_s, fLastShiftClickedID_e);
   // The list is refilled in absolute order as SetVisible reports to Handle_VisibleChange.
   fVisibleThumbs.clear();
   OpenThumbsTransaction();
@@ -1007,6 +1049,8 @@
 // Without a handler nothing changes.
 void TThumbsBrowser::ApplySearch(bool bScroll) {
   if (!OnItemSearchCompare) return;
+  // Like the anchor, the click range is taken before the visible list is emptied.
+  TClickRangeKeeper range(*this, fLastShiftClickedID_s, fLastShiftClickedID_e);
   TThumbEx* anchor = Thumbat(fSelectedIndex);
   fVisibleThumbs.clear();
   OpenThumbsTransaction();
